When a certificate's distribution point lists several names for one CRL, a CRL whose issuingDistributionPoint gives only one of them is treated as partial if it was fetched from a different one. An unlisted serial then gets no answer, although RFC 5280 accepts a CRL that shares any name with the point. Please let such a CRL establish "not revoked" when it has a URI or a directory name in common with the certificate's distribution point. A CRL naming only other points must still give no answer, and the existing limits on scope must stay.

The decision sits at the end of crlComplete, which tells whether an absent serial means "not revoked". When the CRL's issuingDistributionPoint carries a distribution point name, the loop takes its URIs (tag 0x86) and compares each with one string, the url parameter. searchCrl passes slot.url there, the URL under which the CRL is cached. If no URI equals it, the function returns false with the remark that this is the CRL of another point.

That comparison is narrower than the question it should answer. A distribution point's fullName is a list of alternative names for the same CRL, typically a directory URI next to a web URI. The issuing CA may put only one of them in the CRL. RFC 5280 section 6.3.3 asks for one name in common between the CRL's issuingDistributionPoint and the certificate's distribution point, and does not care which of them served the bytes. The present code knows only the serving URL, so it cannot ask that question.

Take a point with URI A and URI B, and a CRL cached under A whose issuingDistributionPoint names only B. Today the loop compares B with A, finds no match and returns false, so searchCrl ends in noAnswer with kCrlNotObtained and the text "CRL parziale: non copre il certificato". With the point's own names compared, B matches B, crlComplete returns true and answer_ becomes kNotRevoked. The return value is 0 either way. What a caller notices is getCrlAnswer() and the absence of the noted failure. If the CRL names only a URI C, neither A nor B matches and the outcome is the same partial-CRL refusal as now.

I replace the url parameter with the DistributionPoint itself rather than passing both. searchCrl looks for a CRL through the URIs of that same point, so the serving URL is already among the point's names, and a CRL that names it keeps matching. Another approach would be to try the other URIs until one yields a CRL naming its own URL. That would cost extra downloads and would still fail when the named address is unreachable, although a perfectly valid copy is at hand.

The comparison goes into two small helpers. sameFullName requires equal tags, then compares URIs with crlurl::sameCrlUrl, the same comparison the loop uses today, and directory names with namesMatch, which applies the RFC 5280 name comparison. Directory names belong here because a CRL may identify its point only by tag 0xA4; at present the tag test skips such a name, so that CRL can never match. Other kinds of name, such as dNSName, do not count as a match, which is also today's result. shareName goes through both lists and stops at the first pair that agrees.

A few edge cases need care. An issuingDistributionPoint that uses nameRelativeToCRLIssuer has no fullName, so shareName receives null and returns false, as the present loop does. An empty URI on the CRL's side is rejected explicitly, since two empty strings would otherwise probably compare equal. A URI never matches a directory name, because the tags must agree first.

The other conditions stay ahead of this one and are untouched: onlySomeReasons, indirectCRL and the attribute, CA and user certificate flags still return false before any name is compared. searchCrl still demands that the point's own reasons are kNoReasons. An issuingDistributionPoint without a distribution point name still returns true at once. The comment above crlComplete speaks of the point the CRL was fetched from, so I reword it to state the shared-name rule.

A test should serve a CRL from the first URI of a two-URI point, with an issuingDistributionPoint naming only the second, and expect kNotRevoked for an unlisted serial. A second case should use a shared directory name, and a third a CRL naming an unrelated URI, which must remain kNoAnswer. It still has to be checked how the download step, which is told to follow the issuingDistributionPoint, treats such a CRL; it probably keeps the copy whose signature verifies, and then this decision is the one that matters.

@@ -33,6 +33,26 @@
 constexpr const char* kInvalidityDate = "2.5.29.24";
 constexpr int kHoldReason = 6;
 
+// Whether two names of a fullName are the same: URIs compared as CRL URLs,
+// directory names by the RFC 5280 comparison. Other kinds never match.
+bool sameFullName(const GeneralName& a, const GeneralName& b) {
+  if (a.getTag() != b.getTag()) return false;
+  if (a.getTag() == 0xA4)
+    return a.getDirectoryNameRef() && b.getDirectoryNameRef() &&
+           namesMatch(a.getDirectoryNameRef(), b.getDirectoryNameRef());
+  if (a.getTag() != 0x86) return false;
+  std::unique_ptr<char[]> left(a.getText()), right(b.getText());
+  return left && left[0] && right && crlurl::sameCrlUrl(left.get(), std::string(right.get()));
+}
+
+// Whether the two lists have a name in common; an absent list has none.
+bool shareName(const GeneralNames* a, const GeneralNames* b) {
+  for (int32_t i = 0; a && b && i < a->getCount(); ++i)
+    for (int32_t j = 0; j < b->getCount(); ++j)
+      if (sameFullName(*a->getRef(i), *b->getRef(j))) return true;
+  return false;
+}
+
 // CRL extensions that leave a CRL complete for the points it serves.
 const char* const kKnownCrlExtensions[] = {"2.5.29.35", "2.5.29.20", "2.5.29.18", "2.5.29.46",
                                            "2.5.29.60", "2.5.29.28"};
@@ -48,11 +68,12 @@
 }
 
 // Whether an absent serial means "not revoked": the CRL is not a delta,
-// covers every reason and every kind of certificate of the point it was
-// fetched from, and has no critical extension it does not understand (its
-// entries' were looked at once, when it was indexed).
-bool crlComplete(const TBSCertList& crl, bool unknownCriticalEntry, const std::string& url,
-                 bool caCertificate) {
+// covers every reason and the certificate's kind, names no point or shares
+// a name with the certificate's (RFC 5280 6.3.3: any of the point's names,
+// whichever it was fetched from), and has no critical extension it does not
+// understand (its entries' were looked at once, when it was indexed).
+bool crlComplete(const TBSCertList& crl, bool unknownCriticalEntry,
+                 const DistributionPoint& point, bool caCertificate) {
   const Extensions* ext = crl.getCrlExtensionsRef();
   if (certfacts::findExtension(ext, "2.5.29.27")) return false;  // delta CRL
   if (unknownCritical(ext) || unknownCriticalEntry) return false;
@@ -67,13 +88,9 @@
   if (idp.getOnlyContainsCACerts() && !caCertificate) return false;
   if (idp.getOnlyContainsUserCerts() && caCertificate) return false;
   if (!idp.getDistributionPointRef()) return true;
-  const GeneralNames* names = idp.getDistributionPointRef()->getFullNameRef();
-  for (int32_t i = 0; names && i < names->getCount(); ++i) {
-    if (names->getRef(i)->getTag() != 0x86) continue;
-    std::unique_ptr<char[]> text(names->getRef(i)->getText());
-    if (text && crlurl::sameCrlUrl(text.get(), url)) return true;
-  }
-  return false;  // the CRL of another point
+  const DistributionPointName* own = point.getDistributionPointRef();
+  // Without a common name it is the CRL of another point.
+  return own && shareName(idp.getDistributionPointRef()->getFullNameRef(), own->getFullNameRef());
 }
 
 std::string timeText(const TimeValue* t) {
@@ -285,7 +302,7 @@
   }
   if (hit < 0) {
     const bool complete = point->getReasons() == DistributionPoint::kNoReasons &&
-                          crlComplete(*slot.crl, slot.serials.unknownCriticalEntry(), slot.url, caCertificate);
+                          crlComplete(*slot.crl, slot.serials.unknownCriticalEntry(), *point, caCertificate);
     if (!complete) return noAnswer(storecode::kCrlNotObtained, url, "CRL parziale: non copre il certificato");
     answer_ = RevocationAnswer::kNotRevoked;
     logCode(7, 4710, "Fine ricerca CRL: certificato non revocato ");
